In the special functions dialog, typing a code leaves the grid's cursor on the row it was on, so the highlight disagrees with the code and Up or Down steps from the wrong row. A typed code that is in the list should move the cursor to its row, so the cashier sees which function the code names.

The grid and the code edit in TRetailFunction are linked in one direction. The currentCellChanged handler writes the current row's code into m_code, but typing into m_code does nothing to m_grid. With rows coded 10, 20, 30 and 40, the cursor on the first row and the edit changed to 30, the highlight stays on 10. A Down request then computes its step from currentRow() 0, lands on row 1 and replaces the typed 30 with 20. Double-clicking the first cell of the row that is still highlighted is also misleading: the current cell does not change, so the edit keeps 30 although the user pointed at 10.

I connect the edit's textEdited signal to a search for the first row whose code equals the text, and make that row current. In the same example the cursor goes to row 2 as soon as the edit reads 30, and Down moves to row 3, which puts 40 into the edit. I choose textEdited over textChanged because it reports only the user's own editing. A setText from the grid's handler therefore does not start another search.

Making a row current fires currentCellChanged, which would call setText with the text just typed. That moves the text cursor to the end and discards the undo history, which is a nuisance when a digit is corrected in the middle. The handler therefore writes only when the code differs. The match is exact, as ChosenId's should be too, and taking the first of two equal codes keeps the highlight and the chosen Id on the same row. A text that matches no row leaves the cursor in place, because partial codes are normal while typing.

A test should send key events to CodeEdit(), since setText does not emit textEdited. It should check that Grid()->currentRow() follows a listed code and stays put for an unlisted one, that the text cursor keeps its position after a correction in the middle, and that a following Down request steps from the matched row.

@@ -901,8 +901,19 @@
     // Connected before the first cell is made current below, so the edit starts with the first
     // row's code. The range check covers the row of -1 given when no cell is current.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows.size())
+        // A code that is already there is left alone, so the text cursor stays where the user types.
+        if (row >= 0 && row < m_rows.size() && m_code->text() != m_rows[row].Code)
             m_code->setText(m_rows[row].Code);
+    });
+    // The other way round, a typed code takes the grid's cursor to its row, the first one as in
+    // ChosenId. A text that is no code of the list, such as a half-typed one, moves nothing.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].Code == typed) {
+                m_grid->setCurrentCell(r, 0);
+                break;
+            }
+        }
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     AddRow(tr("Επιλογή"), m_code);
@@ -948,6 +959,8 @@
         m_grid->setFocus();
         // An empty grid would give std::clamp an upper bound of -1, below its lower one.
         if (m_grid->rowCount() > 0) {
+            // The step starts from the current row, which is the typed code's when the list has it,
+            // else the row the cursor was on before.
             const int step = RetailRequest(code) == RetailRequest::Up ? -1 : 1;
             m_grid->setCurrentCell(std::clamp(m_grid->currentRow() + step, 0, m_grid->rowCount() - 1), 0);
         }
